The buffer tests write output only through the copying append calls, so the paths where a caller fills the block in place go untested. Cover a long byte run taken from an ASCII buffer, and a byte sink writer that uses less than it reserved or cannot get room.

The tests around these places feed `AsciiStringHandle` through `AddBinary` and `ztk::ByteSink` through `put`. Both types also offer an in-place route: `take_bytes` counts a run of appends and returns the address where the run goes, and `ByteSink::append` hands a writer a pointer and adds the number that the writer returns. A mistake in the counting or in the returned address would corrupt output without any of these `AddBinary` and `put` checks noticing.

For the ASCII buffer, I compare a run with the appends it stands for instead of hard-coding a size. One buffer of 16 bytes takes 5000 bytes at once, and the other receives 5000 calls of `AddBinary` with one byte each. `used`, `limit` and the finished text must agree. Comparing `limit` matters because it decides when a buffer dies. If the constructor starts `limit` at 16, as it probably does, the one-byte rule ends at 8212, whereas counting the run as a single append of 5000 bytes gives 14100. The text alone would not reveal that difference. I check the returned pointer with `ASSERT_NE` before filling, so that a dead buffer fails the test instead of crashing it.

For the sink, the interesting case is a writer that touches more bytes than it reports. After `put("ab", 2)`, a writer reserves 100 bytes, stores "cdef" and returns 3. The result must be "abcde", which shows that the writer starts right after the existing bytes and that the returned count, not the reservation, decides the length. A writer that reported everything it reserved would leave the second half of that contract unchecked.

The failure case follows the existing one, where `ZTKTestingFailAllocation(1)` precedes a `put` of 2000 bytes. I ask `append` for 1 << 20 bytes, far more than the small sink should already hold, so it has to grow. The growth fails, so the writer must not run and the sink must be dead. A flag set inside the lambda pins down the first part, since a writer called without room would write through a bad address. `std::fill_n` and `std::copy_n` are enough for the filling, so the tests need no helper of their own.

@@ -39,6 +39,17 @@
   EXPECT_EQ(take(b.Finish()), "a\xC3\xA9");
 }
 
+TEST_F(GrowableBuffers, ARunFilledInPlaceEqualsItsOneByteAppends) {
+  AsciiStringHandle run(16), single(16);
+  uint8_t *at = run.take_bytes(5000);
+  ASSERT_NE(at, nullptr);
+  std::fill_n(at, 5000, uint8_t{'x'});
+  for (int i = 0; i < 5000; ++i) AddBinary(single, "x", 1);
+  EXPECT_EQ(run.used, single.used);
+  EXPECT_EQ(run.limit, single.limit);
+  EXPECT_EQ(take(run.Finish(enc::kASCII)), take(single.Finish(enc::kASCII)));
+}
+
 TEST_F(GrowableBuffers, AFailedGrowthKillsTheBuffer) {
   AsciiStringHandle b(8);
   AddBinary(b, "abc", 3);
@@ -67,6 +78,18 @@
   sink.put(std::string(2000, 'x').data(), 2000);
   EXPECT_FALSE(sink.alive());
   EXPECT_EQ(sink.build(enc::kASCII), nullptr);
+}
+
+TEST_F(GrowableBuffers, ByteSinkKeepsWhatAnInPlaceWriterReports) {
+  ztk::ByteSink sink(2);
+  sink.put("ab", 2);
+  sink.append(100, [](uint8_t *p) { std::copy_n("cdef", 4, p); return size_t{3}; });
+  EXPECT_EQ(take(sink.build(enc::kASCII)), "abcde");
+  bool called = false;
+  ZTKTestingFailAllocation(1);
+  sink.append(1 << 20, [&called](uint8_t *) { called = true; return size_t{0}; });
+  EXPECT_FALSE(called);  // no room, so nothing to write to
+  EXPECT_FALSE(sink.alive());
 }
 
 namespace {
